The source tests compare a reader's picture, size, error and pixels between the path, memory and opened-file forms, but ignore what PicGetLastReadReport says about the same call. A form that miscounts the rows it decoded, or fails to call a cut file damaged, would pass unnoticed, and a caller relies on that report to tell a partial picture from a whole one. The tests should compare the report wherever they compare reader answers, expect a full and undamaged report for whole files, and check the report of a GIF and a PNG cut in half.

The comparison in these tests rests on Answer. It holds gave, error, width, height and pixels, and its operator== is defaulted, so two reader calls count as equal when those members are equal. Take fills the members right after a reader has returned: it looks at the block, asks PicGetLastError for the reason, copies the size and moves the pixels out.

The library says one more thing about each reader call. PicGetLastReadReport returns a PicReadReport with rowsDecoded, the number of complete rows that came from the file, and damaged, which tells whether the file was found damaged or cut short. The header documents it for the thread's last PicRead* call, whether or not that call gave a picture. Take never asks for it, so neither value can make a comparison fail.

The omission matters most for cut files. The header says that the JPEG, TIFF and GIF readers still give the picture of a damaged file and leave the rows they could not decode at zero. The block then has its full size, so the size and the byte count look perfectly healthy. The report is what separates such a picture from a complete one, and a caller who opens a file through a PicSource needs it to be as reliable as the path form's.

An example shows the hole. Suppose a 61 x 37 indexed GIF is cut, the path form reports 20 rows and damaged, and the memory form wrongly reports 37 rows and no damage, while both return the same 2257 bytes and error 0. Under the present lines both answers print as "picture 61 x 37, error 0, 2257 bytes" and compare equal. With the report included, the first ends in "2257 bytes, 20 rows decoded, damaged" and the second in "2257 bytes, 37 rows decoded", and the comparison fails with a message that names the difference.

I put the two values into Answer rather than comparing reports separately beside each reader call. The defaulted operator== then takes them in by itself, and every place that already compares two Answers gets the stricter check without being touched. Storing them as plain members, instead of a PicReadReport member, matters too: PicReadReport declares no operator==, so a member of that type would leave the defaulted comparison deleted.

Take is the right place to fetch the report, because it runs directly after the reader and before anything else calls the library. The header lists PicGetLastReadReport among the functions that do not set the last error, so its position next to PicGetLastError does no harm. I record the report even when there is no block, since the header promises it for refusals as well. The printed form has to grow along with the struct, otherwise a failure could show two identical texts for two unequal answers.

I leave PicGetLastErrorDetail out of the comparison. Those are the codec libraries' own messages, and the header does not promise that their wording is the same for a span of memory and for a file. The row count and the damaged flag are facts about the input, so they should not depend on how the bytes arrive.

Agreement alone is not enough, because all the forms could be wrong together, for example by always reporting zero rows. For an uncut file the header gives an absolute expectation: rowsDecoded equals the height, and damaged is false. I check that for each format's RGB reader, and for its palette reader where the table has one. The path forms suffice here, since ExpectFormsAgree has just compared the others with them on the same file. The check also requires that a picture was given, otherwise a refusal with height 0 and 0 rows would satisfy the equality.

A cut file needs a case of its own, and GIF suits it because its reader keeps the partial picture. I read the indices rather than RGB, so that a row left at zero is directly visible as zero bytes. With half of the file gone, the report must say damaged, and the row count must lie strictly between 0 and 37. The noise in the picture hardly compresses, so the half that remains should reach well past the palette and into the pixel data.

The count should also match the pixels. Comparing with the whole picture, at least rowsDecoded rows must be identical, and at least 37 minus rowsDecoded minus 1 rows must be all zero. The single row of slack is for the one where decoding stopped, which may be partly filled and is not a complete row. With 20 reported rows, that means at least 20 matching rows and at least 16 zero ones. I count rows instead of requiring a matching prefix, so the check does not depend on the order in which the file stores them.

PNG covers the opposite behaviour: the header says that its reader refuses a damaged file. Half a PNG must therefore give no picture, yet still report damage and fewer than 37 rows. Reading the whole GIF once more afterwards must reproduce its first answer, report included. That pins down that the report belongs to the last reader call and that damage does not stick to the thread.

I set no absolute expectations for the other cut lengths. A file that lacks just its last byte may have lost nothing a reader needs, and the header does not spell out what the report holds when even the header is incomplete. For those lengths, agreement between the forms is the justified demand, and the wider Answer already makes it. The library itself needs no change; if a form does report differently, that is probably a real fault, which these tests exist to find.

@@ -23,6 +23,9 @@
     bool gave = false;
     PicError error = 0;
     std::uint32_t width = 0, height = 0;
+    // What PicGetLastReadReport says of the call, whether it gave a picture or not.
+    std::uint32_t rowsDecoded = 0;
+    bool damaged = false;
     Bytes pixels;
 
     bool operator==(const Answer&) const = default;
@@ -30,7 +33,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
     return out << (a.gave ? "picture " : "none ") << a.width << " x " << a.height << ", error " << a.error << ", "
-               << a.pixels.size() << " bytes";
+               << a.pixels.size() << " bytes, " << a.rowsDecoded << " rows decoded"
+               << (a.damaged ? ", damaged" : "");
 }
 
 // Takes the block; the size comes by reference, so it is read after the reader has written it.
@@ -38,6 +42,9 @@
     Answer a;
     a.gave = block != nullptr;
     a.error = PicGetLastError();
+    const PicReadReport report = PicGetLastReadReport();
+    a.rowsDecoded = report.rowsDecoded;
+    a.damaged = report.damaged;
     if (a.gave) a.width = width, a.height = height;
     a.pixels = TakeBlock(block);
     return a;
@@ -147,6 +154,24 @@
     PicCloseSource(file);
 }
 
+// The read report of a file with nothing missing: all its rows came from it, and it is not
+// damaged. The path forms are enough here, as ExpectFormsAgree compares the others with them.
+void ExpectWholeReport(const Format& f, const std::string& path) {
+    std::uint32_t w = 0, h = 0;
+    const Answer rgb = Take(f.read(path.c_str(), &w, &h), w, h);
+    EXPECT_TRUE(rgb.gave);
+    EXPECT_EQ(rgb.rowsDecoded, rgb.height);
+    EXPECT_FALSE(rgb.damaged);
+    if (f.read8) {
+        PicRGBQuad palette[256] = {};
+        w = h = 0;
+        const Answer indexed = Take(f.read8(path.c_str(), &w, &h, palette), w, h);
+        EXPECT_TRUE(indexed.gave);
+        EXPECT_EQ(indexed.rowsDecoded, indexed.height);
+        EXPECT_FALSE(indexed.damaged);
+    }
+}
+
 TEST(Sources, PathMemoryAndOpenedFileGiveTheSameAnswers) {
     TempDir dir;
     WriteAll(dir, 61, 37);
@@ -155,6 +180,7 @@
         const std::string path = dir / f.file;
         const Bytes bytes = ReadFile(path);
         ExpectFormsAgree(f, path, bytes);
+        ExpectWholeReport(f, path);
         // Cut short at a few places, from inside the header to just before the end: each form
         // refuses alike or gives the same partial picture.
         for (std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
@@ -165,6 +191,54 @@
             ExpectFormsAgree(f, cutPath, cut);
         }
     }
+}
+
+TEST(Sources, ACutFileReportsTheRowsThatCameFromIt) {
+    constexpr std::uint32_t kWidth = 61, kHeight = 37;
+    TempDir dir;
+    WriteAll(dir, kWidth, kHeight);
+    // Writes the first half of a file under another name, and answers the new path.
+    const auto half = [&dir](const std::string& name) {
+        Bytes bytes = ReadFile(dir / name);
+        bytes.resize(bytes.size() / 2);
+        const std::string path = dir / ("half-" + name);
+        WriteFile(path, bytes);
+        return path;
+    };
+
+    std::uint32_t w = 0, h = 0;
+    PicRGBQuad palette[256] = {};
+    const std::string wholeGif = dir / "p.gif";
+    const Answer whole = Take(ReadGif8(wholeGif.c_str(), &w, &h, palette), w, h);
+    ASSERT_EQ(whole.pixels.size(), std::size_t{kWidth} * kHeight);
+    EXPECT_EQ(whole.rowsDecoded, kHeight);
+    EXPECT_FALSE(whole.damaged);
+
+    // GIF still gives the picture: the reported rows are those of the whole file, the others are
+    // zero, but for the one row in which the data may have stopped.
+    const Answer cut = Take(ReadGif8(half("p.gif").c_str(), &w, &h, palette), w, h);
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_GT(cut.rowsDecoded, 0u);
+    EXPECT_LT(cut.rowsDecoded, kHeight);
+    std::uint32_t same = 0, zero = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y * kWidth);
+        const auto row = cut.pixels.begin() + offset;
+        if (std::equal(row, row + kWidth, whole.pixels.begin() + offset)) ++same;
+        if (std::all_of(row, row + kWidth, [](std::uint8_t index) { return index == 0; })) ++zero;
+    }
+    EXPECT_GE(same, cut.rowsDecoded);
+    EXPECT_GE(zero + cut.rowsDecoded + 1, kHeight);
+
+    // PNG refuses the picture, and the report still tells of the damage.
+    const Answer refused = Take(PicReadPNG(half("p.png").c_str(), &w, &h), w, h);
+    EXPECT_FALSE(refused.gave);
+    EXPECT_TRUE(refused.damaged);
+    EXPECT_LT(refused.rowsDecoded, kHeight);
+
+    // The report is the last reader call's own: the damage does not stick to the next file.
+    EXPECT_EQ(Take(ReadGif8(wholeGif.c_str(), &w, &h, palette), w, h), whole);
 }
 
 TEST(Sources, OpeningAndTheHead) {
